When a character is missing from the current font, the fallback font is chosen as if the text were always proportional sans, either regular or bold, at normal width. Light, semi-bold or condensed text therefore gets a substitute of the wrong weight or width. Monospaced and serif text is handed proportional sans faces, and a family such as "Noto Sans Symbols" gains nothing beside "Noto Sans". The fallback should resemble the font it stands beside in weight, width, spacing, serif naming and family name. This should also work for fonts opened straight from a file. Plain regular sans text with no such related family should keep its present fallback.

The fallback lookup collects the faces that cover a character and sorts them by the `preference` tuple. The reference font enters that tuple through three facts only: its family name, `isBold()` and `isItalic()`. Everything else is a fixed idea of what text looks like. Faces whose family name contains "Sans" come first, monospaced faces go behind proportional ones, and the width is measured from `FC_WIDTH_NORMAL`. That suits a regular sans font and misjudges most others.

The weight shows the loss most clearly. `weight` is either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, which are 200 and 80 on fontconfig's scale, so a light font at 50 is treated as 80. Suppose a light, condensed, upright sans font needs a character, and two unrelated proportional sans faces cover it. Face A is regular and of normal width (80 and 100), and face B is light and condensed (50 and 75). Today the last two tuple elements are 0 and 0 for A and 30 and 25 for B, so A wins, although B matches the text exactly.

With the reference's real traits, the same two elements become 30 and 25 for A and 0 and 0 for B, so B is tried first. For this I need the reference described on the same scales as the candidates. `FaceRecord` already carries weight, slant, width and monospace for every candidate, so I group those four into `FaceTraits` and use that one type on both sides. `plainnessKey` reads the same values through `r.traits`, in the same order as before, so the plainest-first ordering of listings does not move.

The traits can come from two places. The catalogue is the better source when it holds the face, because its numbers are produced in the same way as those of the candidates. It should also tell a variable font's named instances apart, whereas the font's `OS/2` table describes only the default one. `catalogueTraits` therefore asks for faces by `FC_FILE` through `facesNamed`, then compares path and index exactly, since fontconfig's own comparison is loose.

A font does not have to be in the catalogue, though. The archive code opens a project's font from its file with `fontFromFile`, and such a file may be neither installed nor registered. For these fonts `tableTraits` reads the face's own tables through `Font::tableData`: the weight and width classes from `OS/2`, and the fixed-pitch flag from `post`. I considered `FcFreeTypeQuery`, which would build a complete fontconfig pattern from the file. It probably reads the character coverage as well, which is a lot of work for four numbers on each missing character.

The tables come from files, so nothing about their length can be assumed. `tableNumber` gives no value when the table is absent or ends before the number does. `tableTraits` starts from `isBold()` and `isItalic()`, and a weight class replaces the bold or regular guess only when it lies between 100 and 1000. Some old fonts count weights from 1 to 9, and for them the bold flag says more than the number. A width class outside 1 to 9 leaves the width normal. A font without either table, as a Type 1 font would be, thus keeps today's weight and slant.

Spacing needs some care with its position in the tuple. For proportional text the present order puts the sans test ahead of the monospace test, and I want to keep that. For monospaced text, a face that breaks the columns is a worse substitute than one of another design, so spacing has to come before the letterforms. The element `wanted.monospace && !t.monospace` does this. It is false for every candidate when the reference is proportional, so it decides nothing there, and the later `t.monospace` element keeps its present role.

Take a regular "Liberation Mono" reference, and let "DejaVu Sans" and "DejaVu Sans Mono" both cover the character at regular weight. Today both count as sans and the `r.monospace` element sends the second one back, so the monospaced text receives a proportional glyph. Under the new tuple "DejaVu Sans" has true in the second position and "DejaVu Sans Mono" has false, so the monospaced face is preferred.

Serif text can be recognised only as loosely as sans text is now, by a word in the family name. `isSerifFamily` checks for "Sans" first, so that a name like "Microsoft Sans Serif" is not taken for a serif. `letteringRank` gives 0 to a serif family beside serif text, 1 to a sans family and 2 to the rest. When the reference is not a serif family, only 1 and 2 occur, and they order the faces as the present `!isSansFamily` test does. A serif reference without a serif candidate still falls back to sans faces before the unnamed ones.

The family test also misses a relation that the names state openly. For a regular "Noto Sans" reference, regular faces of "DejaVu Sans" and "Noto Sans Symbols" have equal tuples today, so `std::stable_sort` leaves them in catalogue order. That order is probably alphabetical by family, which puts "DejaVu Sans" first. `kinshipRank` gives 1 to a family whose name continues the reference's name after a space, and 2 to an unrelated one, so "Noto Sans Symbols" now comes first.

The required space keeps a mere shared prefix from counting, so "Notable" is no relative of "Not". I also exclude a monospaced relative beside proportional text, because otherwise "Noto Sans Mono" would overtake every unrelated proportional sans face for ordinary "Noto Sans" text. The family itself still ranks 0 whatever its spacing, as it comes first today. An empty family name ranks every face 2, which matches the present guard on `family.isEmpty()`.

A null reference must keep working. `traitsOfFont` returns default traits for it: regular, roman, normal width and proportional. These are the values the present code arrives at when `isBold()` and `isItalic()` answer false. The same values describe an ordinary regular sans face, so its fallback changes only where a related family covers the character.

The caller in the glyph set passes the current font and takes whatever font comes back, so the signature and the null result for an uncovered character can stay as they are. The visible effect is a different substitute face in projects whose font is light, semi-bold, condensed, monospaced or serif, or has a related family installed. The extra cost is one more catalogue query for each lookup. That is modest beside the coverage query that already runs there.

Tests should compare references against a controlled set of registered fonts, because the result depends on what the machine has. One case should give a monospaced reference and expect a monospaced fallback, and one should give a condensed reference and expect a condensed face. A third should open the reference from an unregistered file, which exercises the table path. A regular "Liberation Sans" reference should give the same face as before, which pins down the part that must not move.

@@ -10,10 +10,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace lk {
 
 namespace {
+
+// How a face looks beside others, on fontconfig's scales.
+struct FaceTraits {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    bool monospace = false;
+
+    bool isSlanted() const { return slant != FC_SLANT_ROMAN; }
+};
 
 // One installed or registered face as fontconfig describes it.
 struct FaceRecord {
@@ -35,10 +47,7 @@
     QString postScriptName;
     QString file;
     int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    int width = FC_WIDTH_NORMAL;
-    bool monospace = false;
+    FaceTraits traits;
 
     QString family() const { return families.value(0); }
     QString styleInFamily(const QString& name) const { return styles.value(families.indexOf(name), style); }
@@ -48,8 +57,9 @@
 // upright; the rest breaks ties so that every listing comes out in one order.
 auto plainnessKey(const FaceRecord& r)
 {
-    return std::make_tuple(std::abs(r.width - FC_WIDTH_NORMAL), std::abs(r.weight - FC_WEIGHT_REGULAR), r.weight,
-                           r.slant, r.style, r.postScriptName, r.file, r.index);
+    const FaceTraits& t = r.traits;
+    return std::make_tuple(std::abs(t.width - FC_WIDTH_NORMAL), std::abs(t.weight - FC_WEIGHT_REGULAR), t.weight,
+                           t.slant, r.style, r.postScriptName, r.file, r.index);
 }
 
 QStringList patternStrings(FcPattern* pattern, const char* object)
@@ -71,6 +81,17 @@
 {
     FcBool value = FcFalse;
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse : absent;
+}
+
+FaceTraits patternTraits(FcPattern* pattern)
+{
+    FaceTraits traits;
+    traits.weight = patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    traits.slant = patternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    traits.width = patternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int spacing = patternInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
+    traits.monospace = spacing == FC_MONO || spacing == FC_CHARCELL;
+    return traits;
 }
 
 struct PatternDeleter {
@@ -169,11 +190,7 @@
         r.style = r.styles.value(0);
         r.postScriptName = patternStrings(pattern, FC_POSTSCRIPT_NAME).value(0);
         r.index = patternInteger(pattern, FC_INDEX, 0);
-        r.weight = patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        r.slant = patternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        r.width = patternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-        const int spacing = patternInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
-        r.monospace = spacing == FC_MONO || spacing == FC_CHARCELL;
+        r.traits = patternTraits(pattern);
         records.push_back(std::move(r));
     }
 
@@ -219,6 +236,19 @@
     return members;
 }
 
+// The traits the catalogue holds for the font's face; nothing for a font opened from a file that
+// is neither installed nor registered.
+std::optional<FaceTraits> catalogueTraits(const Font& font)
+{
+    const QString file = font.filePath();
+    const int index = font.faceIndex();
+    for (const FaceRecord& r : facesNamed(FC_FILE, file)) {
+        if (r.file == file && r.index == index)
+            return r.traits;
+    }
+    return std::nullopt;
+}
+
 Font fontWithFullName(const QString& fullName, double pointSize)
 {
     if (fullName.isEmpty())
@@ -226,6 +256,54 @@
     std::vector<FaceRecord> candidates = facesNamed(FC_FULLNAME, fullName);
     std::erase_if(candidates, [&](const FaceRecord& r) { return !r.fullNames.contains(fullName); });
     return openFirst(candidates, pointSize);
+}
+
+// A big-endian number in an sfnt table; nothing when there is no table or it ends too early.
+template <typename Number>
+std::optional<Number> tableNumber(const std::optional<QByteArray>& table, qsizetype offset)
+{
+    if (!table || table->size() < offset + qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromBigEndian<Number>(table->constData() + offset);
+}
+
+// The width classes 1 to 9 of the OS/2 table on fontconfig's scale.
+constexpr int kWidthOfClass[] = {
+    FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+    FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+    FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED,
+};
+
+// The traits the font's own tables state, for a face the catalogue does not hold. What the
+// tables leave out or state outside its range stays as the bold and italic flags have it.
+FaceTraits tableTraits(const Font& font)
+{
+    FaceTraits traits;
+    traits.weight = font.isBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    traits.slant = font.isItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+
+    const std::optional<QByteArray> os2 = font.tableData("OS/2");
+    // Some old fonts count their weights from 1 to 9; the bold flag says more than those.
+    const int weightClass = tableNumber<quint16>(os2, 4).value_or(0);
+    if (weightClass >= 100 && weightClass <= 1000)
+        traits.weight = FcWeightFromOpenType(weightClass);
+    const int widthClass = tableNumber<quint16>(os2, 6).value_or(0);
+    if (widthClass >= 1 && widthClass <= int(std::size(kWidthOfClass)))
+        traits.width = kWidthOfClass[widthClass - 1];
+
+    // isFixedPitch: any value but 0 means monospaced.
+    traits.monospace = tableNumber<quint32>(font.tableData("post"), 12).value_or(0) != 0;
+    return traits;
+}
+
+// The null font counts as plain: regular, upright, of normal width, proportional.
+FaceTraits traitsOfFont(const Font& font)
+{
+    if (font.isNull())
+        return FaceTraits();
+    if (const std::optional<FaceTraits> known = catalogueTraits(font))
+        return *known;
+    return tableTraits(font);
 }
 
 // The application's stand-ins for three families it asks for by name, registered from
@@ -248,6 +326,39 @@
 bool isSansFamily(const QString& family)
 {
     return family.split(QLatin1Char(' ')).contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// "Sans" decides first: "Microsoft Sans Serif" is a sans family.
+bool isSerifFamily(const QString& family)
+{
+    return !isSansFamily(family)
+        && family.split(QLatin1Char(' ')).contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// How well the family's letterforms suit the text, smaller being better: serif families beside
+// serif text, then sans families, then those whose name says neither.
+int letteringRank(const QString& family, bool besideSerif)
+{
+    if (besideSerif && isSerifFamily(family))
+        return 0;
+    return isSansFamily(family) ? 1 : 2;
+}
+
+// How near the face is to the family: 0 for a member, 1 for a face of a family whose name goes
+// on from it ("Noto Sans Symbols" from "Noto Sans"), 2 for any other. A monospaced face is no
+// such relative of proportional text.
+int kinshipRank(const FaceRecord& r, const QString& family, bool besideMonospace)
+{
+    if (family.isEmpty())
+        return 2;
+    if (r.families.contains(family))
+        return 0;
+    if (r.traits.monospace && !besideMonospace)
+        return 2;
+    const QString start = family + QLatin1Char(' ');
+    const bool related = std::any_of(r.families.begin(), r.families.end(),
+                                     [&](const QString& name) { return name.startsWith(start); });
+    return related ? 1 : 2;
 }
 
 // The faces' family names, once each, sorted without regard to case (ties in code order).
@@ -475,14 +586,18 @@
     FcCharSetDestroy(coverage);
     std::vector<FaceRecord> candidates = Catalogue::shared().faces(filter.get());
 
-    // The same family first, then proportional sans faces, then the face closest in style.
+    // The same family first, then its relatives, then faces with the text's kind of letterforms,
+    // then the face closest in style. Monospaced text asks for a monospaced face before it asks
+    // for letterforms; other text takes a monospaced face only after the proportional ones of
+    // the same letterforms.
     const QString family = relativeTo.familyName();
-    const int weight = relativeTo.isBold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    const bool italic = relativeTo.isItalic();
+    const FaceTraits wanted = traitsOfFont(relativeTo);
+    const bool serif = isSerifFamily(family);
     auto preference = [&](const FaceRecord& r) {
-        return std::make_tuple(!(!family.isEmpty() && r.families.contains(family)), !isSansFamily(r.family()),
-                               r.monospace, (r.slant != FC_SLANT_ROMAN) != italic, std::abs(r.weight - weight),
-                               std::abs(r.width - FC_WIDTH_NORMAL));
+        const FaceTraits& t = r.traits;
+        return std::make_tuple(kinshipRank(r, family, wanted.monospace), wanted.monospace && !t.monospace,
+                               letteringRank(r.family(), serif), t.monospace, t.isSlanted() != wanted.isSlanted(),
+                               std::abs(t.weight - wanted.weight), std::abs(t.width - wanted.width));
     };
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const FaceRecord& a, const FaceRecord& b) { return preference(a) < preference(b); });
